The step-by-step life-cycle scenarios for memtable records check the notification codes and the record's states after each step. They do not check how many records the list holds or what quantity the record carries. When a delete destroys the record, only the codes are compared. A wrong list length or value halfway through a scenario can therefore pass. I want both checked at every step, the quantity only while there is a record to read. I also want scenarios for two records with cached updates, and for a record posted inside an update bracket and then edited and deleted after it.

RunSteps plays a list of TStep entries against one table. After each action it compares the codes the consumer received, and then the edit state, the update status, the presence of old values and the cached index. These checks describe what the list announces and how the record labels itself. Neither of them says what the list contains or what value the record holds at that moment.

The gap is widest for steps with a negative EditState. RunSteps compares their codes and then continues, because the pointer may refer to a destroyed record. For "delete" and "delete inserted", the only evidence of a removal is therefore the pair of codes 4 and 5. If the list sent both codes and kept the record, the step itself would pass, and only something later in the test could notice.

LifeCycleWithoutCachedUpdates does compare the count with 0 after the run, but that is a single reading at the end. It says nothing about the count after "new", when the record must still be outside the list, or after "post new", when it must be inside. A failure at the end also does not name the step that caused it, whereas the step checks print step.Name.

In the cached scenario the count carries more meaning. "delete inserted" and "delete modified" run the same action, DeleteFirst, with different results: the first takes the record out of the list and the second only marks it. Today the rows express that difference through the codes, 4 and 5 against 9, and through the status rusDeleted. With a count, the first row expects 0 records and the second expects 1, so the difference is checked on the list itself.

I add two expectations to TStep, Qty and Count, at the end of the structure, so the existing columns keep their order and each row only grows to the right. Count is compared directly after the codes, before the early continue, because it comes from the list and needs no living record. Qty is read through the record, so it belongs after the continue together with the other reads.

I also consider plain count checks between separate RunSteps calls. That would split each scenario into pieces and repeat the same statement after every piece, and a new row could easily be left without one. As part of the step, the expectation stands in the same row as the codes it belongs to, and the failure text names the step.

Take "delete modified". At present the row expects code 9 at index 0, resBrowse, rusDeleted, no old values and cached index 2. The extended row also expects quantity 7 and count 1. The 7 follows from the steps before it: the load writes 5, and two runs of EditAndPost raise it to 6 and then 7. The intermediate 6 is now checked as well, so an edit lost on the first post is reported at that step.

In the scenario without cached updates, the quantity would be 0 in every row, because the "edit" step opens an edit and changes nothing. That unchanged edit is worth keeping, since it shows that its post still sends codes 2 and 3. So I keep both rows and follow them with a second edit that sets the quantity to 4, and with its post. The first of these rows reads 4 while the record is still in resEdit, which pins down that the current value is the one being edited.

The load action is a lambda written inside the cached table. A second scenario needs the same action, so I move it next to the other shared actions as LoadRecord, with the same three statements and the same quantity of 5. The comment on DeleteFirst needs care too. It justifies position 0 by the single record in the life cycles, and with two records the step's pointer may refer to a different record than the one being deleted.

The two-record scenario loads a record, edits and posts it, and then posts a new one. The loaded record becomes rusModified with cached index 0, and the inserted one gets list position 1 and cached index 1. DeleteFirst then marks the loaded record while the pointer refers to the inserted one. That row expects code 9 at index 0, a count of 2, and an inserted record whose status, cached index and quantity are untouched.

Deleting the inserted record at position 1 then sends codes 4 and 5 with index 1 and leaves a count of 1. The remaining record must be the marked one, with quantity 6 and cached index 2. The 2 rests on the rule, stated by the existing cached scenario, that positions used earlier are not taken again. Committing the marked record finally empties the list and moves the record to the deleted list.

The update bracket benefits most from the count, because codes are withheld there on purpose. In the new scenario, "post in bracket" expects an empty list of codes and a count of 1. With the present step structure the count could not be stated in that row, so a Post that was ignored by the list would look silent in the same way. The end of the bracket then sends code 7 with index -1 while the count stays at 1. An edit and a delete afterwards must send their usual pairs again.

The first step of that scenario runs before any record exists, so the pointer is still null. It uses the negative EditState to skip the reads, just as the delete steps do. The comment in RunSteps names only a destroyed record as the reason and calls the remaining values of such a step fillers. Both statements would become incomplete, so I extend the comment to cover a missing record and to say that the count is a real expectation even there.

I leave edits and deletes inside the bracket out of this scenario. They are probably silent as well, but that still has to be checked, and a row should only state behaviour I can justify. The existing checks stay as they are, including the count after the first life cycle, which costs nothing. Only the tests change, so nothing that uses the record list behaves differently.

@@ -19,6 +19,11 @@
     bool HasOldValues;
     // Position in the pending list of cached updates, or -1 while the record is not in that list.
     Integer CachedIndex;
+    // The current quantity. During an edit this is the value being edited.
+    Integer Qty;
+    // Records in the list after the step; one that is only marked as deleted still counts. This is
+    // read from the list, so it is checked even when there is no record to look at.
+    Integer Count;
 };
 
 // The record is a reference to the caller's pointer, so a step that creates a record repoints it
@@ -29,14 +34,17 @@
         table.Consumer.Codes.clear();
         step.Action(table, record);
         EXPECT_EQ(table.Consumer.Codes, step.Codes) << step.Name;
+        EXPECT_EQ(table.List()->GetCount(), step.Count) << step.Name;
         // A negative state has to skip the reads below, since the pointer may refer to a destroyed
-        // record by then. The other values of such a step are fillers.
+        // record by then, or to no record yet. Apart from the codes and the count, the values of
+        // such a step are fillers.
         if (step.EditState < 0)
             continue;
         EXPECT_EQ(record->GetEditState(), step.EditState) << step.Name;
         EXPECT_EQ(record->GetUpdateStatus(), step.UpdateStatus) << step.Name;
         EXPECT_EQ(!record->GetOldValues().empty(), step.HasOldValues) << step.Name;
         EXPECT_EQ(record->GetCachedIndex(), step.CachedIndex) << step.Name;
+        EXPECT_EQ(record->GetValue(fQty, rvkCurrent).AsInteger(), step.Qty) << step.Name;
     }
 }
 
@@ -57,8 +65,16 @@
     SetQty(r, r->GetValue(fQty, rvkCurrent).AsInteger() + 1);
     r->Post();
 };
+// Appends a record as loaded data, which does not count as an insert. It starts at 5, so its
+// quantities cannot be confused with those of a record from NewRecord.
+const auto LoadRecord = [](TTable& t, TMemoryRecordQz*& r) {
+    r = t.List()->NewRecord();
+    SetQty(r, 5);
+    t.List()->AppendLoadedRecord(r);
+};
 // Deletes by position, not through the record pointer. Both life cycles keep a single record in
-// the list, so position 0 is that record.
+// the list, so position 0 is that record. In a scenario with more records the pointer may refer to
+// another one, and the step then checks that the other record is left alone.
 const auto DeleteFirst = [](TTable& t, TMemoryRecordQz*&) { t.List()->DeleteRecord(0); };
 
 TEST(MemTableRecords, LifeCycleWithoutCachedUpdates)
@@ -70,11 +86,16 @@
     // of codes, one before and one after the change.
     RunSteps(table, record,
              {
-                 {"new", NewRecord, {}, resNew, rusUnchanged, false, -1},
-                 {"post new", PostRecord, {{0, 0}, {1, 0}}, resBrowse, rusUnchanged, false, -1},
-                 {"edit", [](TTable&, TMemoryRecordQz*& r) { r->Edit(); }, {}, resEdit, rusUnchanged, false, -1},
-                 {"post edit", PostRecord, {{2, 0}, {3, 0}}, resBrowse, rusUnchanged, false, -1},
-                 {"delete", DeleteFirst, {{4, 0}, {5, 0}}, -1, 0, false, 0},
+                 {"new", NewRecord, {}, resNew, rusUnchanged, false, -1, 0, 0},
+                 {"post new", PostRecord, {{0, 0}, {1, 0}}, resBrowse, rusUnchanged, false, -1, 0, 1},
+                 {"edit", [](TTable&, TMemoryRecordQz*& r) { r->Edit(); }, {}, resEdit, rusUnchanged, false, -1, 0, 1},
+                 {"post edit", PostRecord, {{2, 0}, {3, 0}}, resBrowse, rusUnchanged, false, -1, 0, 1},
+                 // The first edit changes nothing and is still announced; this one has a new value,
+                 // which can be read before the post.
+                 {"edit quantity", [](TTable&, TMemoryRecordQz*& r) { r->Edit(); SetQty(r, 4); }, {},
+                  resEdit, rusUnchanged, false, -1, 4, 1},
+                 {"post quantity", PostRecord, {{2, 0}, {3, 0}}, resBrowse, rusUnchanged, false, -1, 4, 1},
+                 {"delete", DeleteFirst, {{4, 0}, {5, 0}}, -1, 0, false, 0, 0, 0},
              });
     EXPECT_EQ(table.List()->GetCount(), 0);
 }
@@ -90,15 +111,14 @@
     // 1, 2 here, so positions used earlier are not taken again.
     RunSteps(table, record,
              {
-                 {"new", NewRecord, {}, resNew, rusUnchanged, false, -1},
-                 {"post new", PostRecord, {{0, 0}, {1, 0}}, resBrowse, rusInserted, false, 0},
-                 {"edit, post inserted", EditAndPost, {{2, 0}, {3, 0}}, resBrowse, rusInserted, false, 0},
-                 {"delete inserted", DeleteFirst, {{4, 0}, {5, 0}}, -1, 0, false, 0},
-                 {"load", [](TTable& t, TMemoryRecordQz*& r) { r = t.List()->NewRecord(); SetQty(r, 5);
-                      t.List()->AppendLoadedRecord(r); }, {{0, 0}, {1, 0}}, resBrowse, rusUnchanged, false, -1},
-                 {"edit, post loaded", EditAndPost, {{2, 0}, {3, 0}}, resBrowse, rusModified, true, 1},
-                 {"second edit, post", EditAndPost, {{2, 0}, {3, 0}}, resBrowse, rusModified, true, 1},
-                 {"delete modified", DeleteFirst, {{9, 0}}, resBrowse, rusDeleted, false, 2},
+                 {"new", NewRecord, {}, resNew, rusUnchanged, false, -1, 0, 0},
+                 {"post new", PostRecord, {{0, 0}, {1, 0}}, resBrowse, rusInserted, false, 0, 0, 1},
+                 {"edit, post inserted", EditAndPost, {{2, 0}, {3, 0}}, resBrowse, rusInserted, false, 0, 1, 1},
+                 {"delete inserted", DeleteFirst, {{4, 0}, {5, 0}}, -1, 0, false, 0, 0, 0},
+                 {"load", LoadRecord, {{0, 0}, {1, 0}}, resBrowse, rusUnchanged, false, -1, 5, 1},
+                 {"edit, post loaded", EditAndPost, {{2, 0}, {3, 0}}, resBrowse, rusModified, true, 1, 6, 1},
+                 {"second edit, post", EditAndPost, {{2, 0}, {3, 0}}, resBrowse, rusModified, true, 1, 7, 1},
+                 {"delete modified", DeleteFirst, {{9, 0}}, resBrowse, rusDeleted, false, 2, 7, 1},
              });
     // Loaded with 5 and edited twice, 5 + 1 + 1 = 7: marking a record as deleted does not roll its
     // values back.
@@ -117,6 +137,41 @@
     EXPECT_EQ(table.List()->GetDeletedList(), std::vector<TMemoryRecordQz*>{record});
     EXPECT_EQ(record->GetUpdateStatus(), rusUnchanged);
     EXPECT_EQ(record->GetCachedIndex(), -1);
+}
+
+TEST(MemTableRecords, CachedUpdatesOfTwoRecords)
+{
+    TTable table;
+    table.List()->SetCachedUpdates(true);
+    TMemoryRecordQz* record = nullptr;
+    // From "new" on, the pointer refers to the inserted record at position 1. Marking the loaded
+    // record at position 0 must leave the inserted one as it was, and the marked record keeps its
+    // place, so the inserted one is still announced and deleted at position 1.
+    RunSteps(table, record,
+             {
+                 {"load", LoadRecord, {{0, 0}, {1, 0}}, resBrowse, rusUnchanged, false, -1, 5, 1},
+                 {"edit, post loaded", EditAndPost, {{2, 0}, {3, 0}}, resBrowse, rusModified, true, 0, 6, 1},
+                 {"new", NewRecord, {}, resNew, rusUnchanged, false, -1, 0, 1},
+                 {"post new", PostRecord, {{0, 1}, {1, 1}}, resBrowse, rusInserted, false, 1, 0, 2},
+                 {"delete loaded", DeleteFirst, {{9, 0}}, resBrowse, rusInserted, false, 1, 0, 2},
+                 {"edit, post inserted", EditAndPost, {{2, 1}, {3, 1}}, resBrowse, rusInserted, false, 1, 1, 2},
+                 {"delete inserted", [](TTable& t, TMemoryRecordQz*&) { t.List()->DeleteRecord(1); },
+                  {{4, 1}, {5, 1}}, -1, 0, false, 0, 0, 1},
+             });
+
+    // What remains is the marked record. It took a new position in the pending list when it was
+    // marked, after the 0 of its own edit and the 1 of the inserted record.
+    TMemoryRecordQz* loaded = table.List()->GetRecord(0);
+    EXPECT_EQ(loaded->GetUpdateStatus(), rusDeleted);
+    EXPECT_EQ(loaded->GetCachedIndex(), 2);
+    EXPECT_EQ(loaded->GetValue(fQty, rvkCurrent).AsInteger(), 6);
+
+    table.Consumer.Codes.clear();
+    table.List()->CommitChange(loaded);
+    EXPECT_EQ(table.Consumer.Codes, (TCodes{{4, 0}, {5, 0}}));
+    EXPECT_EQ(table.List()->GetCount(), 0);
+    // Only the marked record gets here; the inserted one was removed outright.
+    EXPECT_EQ(table.List()->GetDeletedList(), std::vector<TMemoryRecordQz*>{loaded});
 }
 
 TEST(MemTableRecords, EditingRules)
@@ -331,6 +386,24 @@
     EXPECT_EQ(table.List()->GetCount(), 2);
     // A record that is in none of the three lists can be freed.
     table.List()->NewRecord()->Free();
+}
+
+TEST(MemTableRecords, UpdateBracketWithholdsCodesNotChanges)
+{
+    TTable table;
+    TMemoryRecordQz* record = nullptr;
+    // The post inside the bracket is silent, yet the record is in the list at once. After the
+    // bracket each change is announced by its own pair of codes again.
+    RunSteps(table, record,
+             {
+                 {"begin", [](TTable& t, TMemoryRecordQz*&) { t.List()->BeginUpdate(); }, {}, -1, 0, false, 0, 0, 0},
+                 {"new", NewRecord, {}, resNew, rusUnchanged, false, -1, 0, 0},
+                 {"post in bracket", PostRecord, {}, resBrowse, rusUnchanged, false, -1, 0, 1},
+                 {"end", [](TTable& t, TMemoryRecordQz*&) { t.List()->EndUpdate(); }, {{7, -1}},
+                  resBrowse, rusUnchanged, false, -1, 0, 1},
+                 {"edit, post after", EditAndPost, {{2, 0}, {3, 0}}, resBrowse, rusUnchanged, false, -1, 1, 1},
+                 {"delete after", DeleteFirst, {{4, 0}, {5, 0}}, -1, 0, false, 0, 0, 0},
+             });
 }
 
 TEST(MemTableRecords, UpdateBracketSendsOneListChange)
